The region tests cover a host's addresses only at load and after the blocking start-up resolve. Nothing here checks the later look-up that a refused neighbour login asks for. A region that kept a stale address, lost a good one or queried the name service on every login would pass unnoticed. Please cover that path: when the answer takes effect, what a failed look-up leaves, how often logins may start one, and that numeric hosts start none. Also pin which hosts count as names, single-host resolution, and that start-up resolving keeps addresses already known.

The address test loads six slots and compares their addresses twice, once after the load and once after resolveHostNames. With the present lines the numeric host 127.0.0.2 has its address at once, while localhost goes from an empty string to 127.0.0.1 after the call. The last check there shows that a second entry, which replaces 127.0.0.2 by localhost, leaves the slot with no address. That is the start-up half of the story, and it ends there.

The region handler has a second half. When a neighbour's login comes from an address that the region does not allow, lookUpForLogin starts a look-up off the game thread, and takeLookedUpAddresses later puts the answer into the region. The address list is the only set that a near-server login for the region is accepted from. A mistake here therefore either locks out a neighbour whose address has moved or keeps trusting an old address.

Four promises are worth pinning. The answer replaces the addresses when the game thread takes it, not before. A look-up that finds nothing keeps the addresses there were. Logins start at most one look-up per NameLookup::LOGIN_INTERVAL_MS for a region, and a numeric host starts none.

I keep using the real resolver with localhost and no-such-host.invalid, because the existing address test already rests on the first resolving to 127.0.0.1 and the second never resolving. A replaced resolver would give more control over timing. However, it would bring in another interface, and the outcomes I want to check do not need it.

To see a replacement I need an address that the resolver would not give. I put 127.0.0.9 into the region by hand and call it stale. For localhost the sequence is then 127.0.0.9 before the request, 127.0.0.9 right after it, and 127.0.0.1 once the answer is taken. The middle check is not a race: even if the look-up thread finishes at once, the addresses change only when the game thread takes the answer.

Waiting needs care, because the look-up runs on a thread of its own. The fixture gets a helper that calls takeLookedUpAddresses every few milliseconds until lookup.inFlight() is false, and gives up after a minute. A fixed sleep would be either flaky or slow. The minute is generous because an unresolvable name can depend on the machine's name service, and on a normal run the loop ends as soon as the answer is there.

For the failed look-up I use the .invalid region with the stale address in place. After the look-up ends, the region must still hold 127.0.0.9. Starting from an empty list would prove nothing, since an implementation that clears the list and one that keeps it would both show an empty string.

The interval is best tested at its edge. The clock is a parameter, so no real time has to pass. The first request comes at 500 ms, which is below the interval of 10000 ms, so it also shows that a first look-up is not held back by a clock that has only just started. A request at 10499 must start nothing, and a request at 10500 must start one, because the limit refuses only look-ups less than the interval old. The refused request comes first, so the pair also shows that a refusal does not move the interval forward.

Each region has its own NameLookup, so the limit must not spread from one to another. In the same test region 1 asks at 501, one millisecond after region 0, and has to get its look-up. I also wait for that one to finish, so that no look-up thread is left running behind the test.

For the numeric host the check is direct: after lookUpForLogin nothing is in flight, and a take leaves 127.0.0.2 where it was. The same fixture suits the start-up resolve too. Its contract is to resolve only regions whose addresses are still unknown, so a localhost region that already holds 127.0.0.9 must keep it through resolveHostNames. If that call resolved everything again, the slot would read 127.0.0.1.

The existing address test is the right place for two small questions. One is hostIsName, which should be false for 127.0.0.2 and true for localhost and the .invalid name. The other is resolveIPv4 for one host, which should agree with what the table shows for those three slots. I leave ::1 and 127.0.0.300 out of the hostIsName check, since neither is clearly a name nor a dotted IPv4 address, and I do not want to fix an answer the interface leaves open. I also add the reverse of the last case: an entry for localhost followed by one for 127.0.0.2 must end with the numeric address known at load.

The joining of addresses sits inside describeAddresses, where it can only print whole tables. The new checks look at one region, or at a list that belongs to no region, so I move the joining into a function of its own and let describeAddresses call it for each slot. The strings stay as they are: dotted addresses separated by a comma, and an empty string for none.

Two neighbouring tests gain a little for the same purpose. The sample configurations already check that each host is 127.0.0.1, so they can also check that it is not a name and that its address is known without any resolving. A new Region should have no addresses and no look-up in flight, which completes the starting state that its test describes.

The includes grow by the headers for the clock, the fixed-width integers and the thread sleep, and the opening comment has to mention the look-ups and the second fixture. The extra resolver calls are the one cost. They go to the same two names the file already resolves, so the tests probably need nothing new from the machine they run on.

@@ -4,16 +4,20 @@
  * and the neighbour ids after "#". load() writes the text to a fresh directory and captures what
  * the load prints, and describe() turns each slot into one string so a whole table compares at
  * once. The handler from getInstance() keeps the last table it loaded, so every test loads its own
- * file first. Later tests cover address lookup, the point-in-box rule and the neighbour and link
- * queries, with a fixture that loads three regions and makes region 0 the own one.
+ * file first. Later tests cover the addresses of a host, the look-ups that a neighbour's login asks
+ * for, the point-in-box rule and the neighbour and link queries. The look-up tests and the query
+ * tests each have a fixture that loads three regions; the one for queries makes region 0 the own one.
  */
 #include "Server/RegionHandler.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,17 +212,20 @@
     }
 }
 
+// IPv4 addresses in dotted form, joined by ","; an empty string means none.
+std::string dotted(const std::vector<boost::asio::ip::address_v4>& addresses) {
+    std::string joined;
+    for (const boost::asio::ip::address_v4& a : addresses)
+        joined += (joined.empty() ? "" : ",") + a.to_string();
+    return joined;
+}
+
 // The configured addresses of each slot, dotted and joined by ",".
 std::vector<std::string> describeAddresses() {
     RegionHandler* handler = RegionHandler::getInstance();
     std::vector<std::string> slots;
-    for (int i = 0; i < handler->totalRegions; i++) {
-        std::string joined;
-        // Joins each slot's configured IPv4 addresses with ",", so an empty string means none.
-        for (const boost::asio::ip::address_v4& a : handler->regions[i].addresses)
-            joined += (joined.empty() ? "" : ",") + a.to_string();
-        slots.push_back(joined);
-    }
+    for (int i = 0; i < handler->totalRegions; i++)
+        slots.push_back(dotted(handler->regions[i].addresses));
     return slots;
 }
 
@@ -235,10 +242,110 @@
     // Name resolution happens only here, so "localhost" gains its address only after this call.
     RegionHandler::getInstance()->resolveHostNames();
     EXPECT_EQ(describeAddresses(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1", "", "", "", ""}));
+    // Of the first three hosts only the dotted one is no name, and each resolves alone as it does
+    // in the table.
+    const char* const resolved[] = {"127.0.0.2", "127.0.0.1", ""};
+    for (int i = 0; i < 3; i++) {
+        const Region& r = RegionHandler::getInstance()->regions[i];
+        SCOPED_TRACE(r.host);
+        EXPECT_EQ(r.hostIsName(), i != 0);
+        EXPECT_EQ(dotted(RegionHandler::resolveIPv4(r.host)), resolved[i]);
+    }
 
     // A later entry for the same id replaces the host, and its address with it.
     load("1x1x1\n(0,0,0) (1,1,1)\n0 127.0.0.2 1000 (1,1,1) (2,2,2) #\n0 localhost 1000 (1,1,1) (2,2,2) #\n");
     EXPECT_EQ(describeAddresses(), std::vector<std::string>{""});
+    // The other way round, the number is known at load.
+    load("1x1x1\n(0,0,0) (1,1,1)\n0 localhost 1000 (1,1,1) (2,2,2) #\n0 127.0.0.2 1000 (1,1,1) (2,2,2) #\n");
+    EXPECT_EQ(describeAddresses(), std::vector<std::string>{"127.0.0.2"});
+}
+
+// Region 0 has a name that resolves, region 1 one that never does, region 2 a number.
+class RegionHandlerNameLookUps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        load("3x1x1\n(0,0,0) (1,1,1)\n"
+             "0 localhost 1000 (1,1,1) (2,2,2) #\n"
+             "1 no-such-host.invalid 1001 (2,1,1) (3,2,2) #\n"
+             "2 127.0.0.2 1002 (3,1,1) (4,2,2) #\n");
+        ASSERT_EQ(handler->totalRegions, 3);
+    }
+
+    // Asks for the answer, as the game thread does, until it is taken; false if it never comes.
+    // The limit is long because a name service may be slow to give up on the .invalid name.
+    bool finishLookUp(Region* r) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (r->lookup.inFlight()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            handler->takeLookedUpAddresses(r);
+        }
+        return true;
+    }
+
+    RegionHandler* handler = RegionHandler::getInstance();
+    // An address that none of the three hosts resolves to.
+    const boost::asio::ip::address_v4 stale = boost::asio::ip::make_address_v4("127.0.0.9");
+};
+
+TEST_F(RegionHandlerNameLookUps, TheAnswerReplacesTheAddressesWhenItIsTaken) {
+    Region* r = &handler->regions[0];
+    r->addresses.assign(1, stale);
+    handler->lookUpForLogin(r, 500);
+    EXPECT_TRUE(r->lookup.inFlight());
+    // However fast the look-up is, its answer waits until it is taken.
+    EXPECT_EQ(dotted(r->addresses), "127.0.0.9");
+    ASSERT_TRUE(finishLookUp(r));
+    EXPECT_EQ(describeAddresses(), (std::vector<std::string>{"127.0.0.1", "", "127.0.0.2"}));
+    // The answer is handed out once: with none left, the addresses stay as they are.
+    r->addresses.assign(1, stale);
+    handler->takeLookedUpAddresses(r);
+    EXPECT_EQ(dotted(r->addresses), "127.0.0.9");
+}
+
+TEST_F(RegionHandlerNameLookUps, ALookUpThatFindsNothingKeepsTheAddresses) {
+    Region* r = &handler->regions[1];
+    r->addresses.assign(1, stale);
+    handler->lookUpForLogin(r, 500);
+    EXPECT_TRUE(r->lookup.inFlight());
+    ASSERT_TRUE(finishLookUp(r));
+    EXPECT_EQ(dotted(r->addresses), "127.0.0.9");
+}
+
+TEST_F(RegionHandlerNameLookUps, ANumericHostIsNeverLookedUp) {
+    Region* r = &handler->regions[2];
+    handler->lookUpForLogin(r, 500);
+    EXPECT_FALSE(r->lookup.inFlight());
+    handler->takeLookedUpAddresses(r);
+    EXPECT_EQ(dotted(r->addresses), "127.0.0.2");
+}
+
+TEST_F(RegionHandlerNameLookUps, LoginsStartOneLookUpPerIntervalAndRegion) {
+    Region* r = &handler->regions[0];
+    // Below the interval itself: the first look-up does not wait for the clock to reach it.
+    const uint64_t first = 500;
+    handler->lookUpForLogin(r, first);
+    EXPECT_TRUE(r->lookup.inFlight());
+    ASSERT_TRUE(finishLookUp(r));
+    handler->lookUpForLogin(r, first + NameLookup::LOGIN_INTERVAL_MS - 1);
+    EXPECT_FALSE(r->lookup.inFlight());
+    // The refused request did not start the interval anew.
+    handler->lookUpForLogin(r, first + NameLookup::LOGIN_INTERVAL_MS);
+    EXPECT_TRUE(r->lookup.inFlight());
+    ASSERT_TRUE(finishLookUp(r));
+    // Another region is not held back by region 0's look-ups.
+    Region* other = &handler->regions[1];
+    handler->lookUpForLogin(other, first + 1);
+    EXPECT_TRUE(other->lookup.inFlight());
+    ASSERT_TRUE(finishLookUp(other));
+}
+
+TEST_F(RegionHandlerNameLookUps, ResolvingAtStartUpKeepsKnownAddresses) {
+    // localhost would give 127.0.0.1 if it were resolved again.
+    handler->regions[0].addresses.assign(1, stale);
+    handler->resolveHostNames();
+    EXPECT_EQ(describeAddresses(), (std::vector<std::string>{"127.0.0.9", "", "127.0.0.2"}));
 }
 
 TEST(RegionHandler, UnreadableGridNumbersCountAsOne) {
@@ -325,6 +432,9 @@
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->host, "127.0.0.1");
             EXPECT_EQ(r->port, std::to_string(21042 + i));
+            // A numeric host needs no resolver: its address is known from the load.
+            EXPECT_FALSE(r->hostIsName());
+            EXPECT_EQ(dotted(r->addresses), "127.0.0.1");
             EXPECT_EQ(std::vector<int>(r->nearby.begin(), r->nearby.end()), sample.nearby[i]);
             // Each region's centre lies in its own box and in no other.
             Vector3 centre = r->min + (r->max - r->min) * 0.5f;
@@ -534,6 +644,9 @@
     EXPECT_EQ(r.getUdpEndpoint(), nullptr);
     EXPECT_EQ(r.qport, 0u);
     EXPECT_FALSE(r.isDefined());
+    // Nor has it any address yet, or a look-up under way to find one.
+    EXPECT_EQ(dotted(r.addresses), "");
+    EXPECT_FALSE(r.lookup.inFlight());
     EXPECT_EQ(text(r.min), "(0,0,0)");
     EXPECT_EQ(text(r.max), "(0,0,0)");
 }
